GetListValues stops at the first attribute that has no value and returns E_FAIL, so one unset attribute hides the values of all attributes listed after it. Sites should be able to define the environment variable PRD_LIST_VALUES_SKIP_NO_VALUE to have such attributes left out and the rest listed. S_FALSE should then report that something was left out. Without the variable, results must stay as they are.

GetListValues sets hr to E_FAIL at the start of each pass and changes it to S_OK only when GetValue succeeds. The loop condition tests SUCCEEDED(hr), so the first attribute that cannot be read ends the loop, and the attributes after it are never asked. The code that GetValue returns is tested once and then dropped. A missing value and a more serious failure therefore look the same to the loop and to the caller.

Stopping early is the documented contract of GetListValues, so callers may rely on both the truncated list and E_FAIL. I therefore make the tolerant behaviour opt-in. An extra parameter would change the virtual signature that the KORIPsiPLMProperties interface fixes, and a new filter value would have to be declared in the same interface. An environment variable needs neither. This class already has a process-wide switch of that kind, PRD_NO_ATTR_BYPASS_FOR_APPLI, which is also fetched once per process. I follow that model: being defined is enough, whatever the value, and the variable is first read when a missing value is actually met.

Only E_FAIL should count as a missing value. That is the code GetValue documents for an attribute without a value, and also for an empty name, which has nothing to show either. E_UNEXPECTED means that the component is no knowledgeware instance, and a derived class may override GetValue and return other failures. Passing over those would hide a real fault, so they still end the loop with E_FAIL, even when the variable is defined. I keep the result of GetValue in its own variable for this, because hr already drives the loop.

Leaving attributes out silently would take away the caller's only sign that the list is incomplete. A flag records that something was passed over, and the final result becomes S_FALSE, which is still a success for SUCCEEDED. If a later attribute fails with another code, E_FAIL takes precedence over S_FALSE. If no described attribute has a value, nothing is appended and the result is S_FALSE. When nothing is passed over, hr is returned just as today.

Take three descriptions, V_nature, V_discipline and V_usage, where only V_discipline has no value. Today the list gains the valuation of V_nature alone and the call returns E_FAIL. With the variable defined, it gains V_nature and V_usage in that order and the call returns S_FALSE. Without the variable, the outcome is still one valuation and E_FAIL. A test should pin down both cases, plus an overridden GetValue that returns E_UNEXPECTED for the second attribute while the variable is defined: one valuation and E_FAIL. Because the switch is kept for the life of the process, the cases with and without the variable need separate processes.

@@ -24,6 +24,14 @@
 bool BypassDisabled() {
   static const bool disabled = KORGetEnv("PRD_NO_ATTR_BYPASS_FOR_APPLI") != nullptr;
   return disabled;
+}
+
+// Whether GetListValues leaves out the attributes without a value, and answers S_FALSE
+// when it left any out, instead of stopping at the first one with E_FAIL. Read once per
+// process at the first attribute without a value, whatever the variable's value.
+bool SkipsAttributesWithoutValue() {
+  static const bool skips = KORGetEnv("PRD_LIST_VALUES_SKIP_NO_VALUE") != nullptr;
+  return skips;
 }
 
 // The caller's type with a reference of its own, or the component's own KORIType when
@@ -147,18 +155,26 @@
   KORListValPLMPSIAttrInfos described;
   HRESULT hr = GetListAttrInfos(described, filter);
   if (FAILED(hr)) return hr;
+  bool skipped = false;
   for (int i = 1; i <= described.Size() && SUCCEEDED(hr); ++i) {
     hr = E_FAIL;
     const PLMPSIAttrInfos infos = described[i];
     // Released at scope end, whatever GetValue and the valuation left in it.
     KORHeldRef<KORIValue> value;
     const KORString name(infos.GetName().ConvertToChar());
-    if (SUCCEEDED(GetValue(name, nullptr, value.Out()))) {
+    const HRESULT read = GetValue(name, nullptr, value.Out());
+    if (SUCCEEDED(read)) {
       list.Append(PLMPSIAttrValuation(infos, value.Slot()));
+      hr = S_OK;
+    } else if (read == E_FAIL && SkipsAttributesWithoutValue()) {
+      // E_FAIL is GetValue's code for a missing value; any other failure still ends
+      // the listing.
+      skipped = true;
       hr = S_OK;
     }
   }
-  return hr;
+  // A list with attributes left out is a success, but not the whole answer.
+  return SUCCEEDED(hr) && skipped ? S_FALSE : hr;
 }
 
 HRESULT KOREPsiPLMPropertiesPsiAdaptor2::SetNatureValue(const KORIValue* value) {
